A category can ask for its own series on a manual note while its species or series is still blank in the register. Choosing such a category today numbers a non-service note anyway, with the blank value going onto it. The user should instead be told what is missing and for which category, and the numbering should stop with the note's number, species and series untouched.

When the note is not a service note and the category row has UTILIZA_SERIE_ESPECIFICA equal to 1, ValidarCategoria_ComValidacao takes the category's own series. It sets TIPO to NS, opens Q_NumeroNFe again and copies ESPECIE_ESPECIFICA into ESPECIE. By the comment there, three values are copied before the close, so the series and the number presumably go the same way. Nothing between the test of the flag and those assignments asks whether the category really has a species and a series. The flag alone is taken as proof that both are filled in.

Take category 12 with the flag at 1, ESPECIE_ESPECIFICA "NFE" and SERIE_ESPECIFICA null. Today the query is opened for NS, "NFE" goes onto the row and the series is left blank, although the category claims to have its own. With the check, the user reads "É necessário informar a Série no Cadastro de Categorias de Pedido, pois a categoria 12 utiliza série específica." and the action ends. If both columns are null, the same sentence asks for "a Espécie e a Série". With "NFE" and "5" the check returns quietly and the numbering goes on as it does now.

I could fall back to the species and series of the company's parameters, but the number would still be requested for the category, so it could belong to a different sequence from the series written on the note. It would also hide an incomplete register entry that somebody has to fill in. Stopping is the clearer answer. platform::Abort suits it, because it is meant for a rule that has already told the user, and the existing tests already expect ValidarCategoria_ComValidacao to throw it in at least one case.

The place of the check matters. The first open already brings the columns needed, so I can run it before TIPO changes and before the query is opened for NS. A refusal then requests no second number and leaves ESPECIE, SERIE and the number on the row as they were. The helper reads both columns first, then closes the query, and only then shows the message, so Q_NumeroNFe does not stay open behind the dialog. I trim the values, because a column holding only spaces is as useless as a null one. The comment about the first open has to change too, since that open now serves the check as well as the flag.

Tests should cover a blank series, a blank species and both blank at once. Each should expect platform::Abort, one error message naming the missing data and the category, and unchanged fields on the note. A category with both values filled in should still get its species, series and number. A service note with the same incomplete category should not meet this refusal, because the surrounding condition keeps it out of this branch.

@@ -24,6 +24,29 @@
     const double livre = NumeroFiscalLivre(valor("CODIGO_EMPRESA"), valor("ESPECIE"), valor("SERIE"), numero,
                                            NotaPropria{valor("SEQUENCIAL_NOTA_SAIDA"), {}});
     campo->AsFloat = livre;
+}
+
+// The stop on a category that asks for its own series but lacks the species or the series: the
+// message names what is missing, and the action ends before anything is written on the row.
+// numeracao is Q_NumeroNFe open on the category, closed here when the category is refused.
+void ExigeSerieDaCategoria(db::Query& numeracao, double categoria)
+{
+    const auto vazio = [&numeracao](const char* c) {
+        return numeracao.FieldByName(QString::fromLatin1(c))->Value().toString().trimmed().isEmpty();
+    };
+    QStringList faltam;
+    if (vazio("ESPECIE_ESPECIFICA"))
+        faltam << QStringLiteral("a Espécie");
+    if (vazio("SERIE_ESPECIFICA"))
+        faltam << QStringLiteral("a Série");
+    if (faltam.isEmpty())
+        return;
+    numeracao.Close();
+    ui::MessageDlg(QStringLiteral("É necessário informar ") + faltam.join(QStringLiteral(" e ")) +
+                       QStringLiteral(" no Cadastro de Categorias de Pedido, pois a categoria ") +
+                       QString::number(categoria, 'f', 0) + QStringLiteral(" utiliza série específica."),
+                   ui::mtError, {ui::mbOK});
+    throw platform::Abort();
 }
 
 } // namespace
@@ -89,9 +112,11 @@
     // 2. The category's own series.
     if (!servico && !Q_NumeroNFe->IsEmpty() &&
         Q_NumeroNFe->FieldByName(QStringLiteral("UTILIZA_SERIE_ESPECIFICA"))->AsInteger() == 1) {
-        // The first open served to read the flag; the number used comes from this second open,
-        // made for kind NS. The three values are copied before the close, and the return keeps the
-        // later steps from overwriting species and series.
+        ExigeSerieDaCategoria(*Q_NumeroNFe, campo("SEQUENCIAL_CATEGORIA_PEDIDO")->AsFloat);
+        // The first open served to read the flag and to check the category's species and series;
+        // the number used comes from this second open, made for kind NS. The three values are
+        // copied before the close, and the return keeps the later steps from overwriting species
+        // and series.
         Q_NumeroNFe->ParamByName(QStringLiteral("TIPO"))->AsString = QStringLiteral("NS");
         abreCategoria();
         campo("ESPECIE")->Value = Q_NumeroNFe->FieldByName(QStringLiteral("ESPECIE_ESPECIFICA"))->Value();
